A desktop entry whose Exec gives its program as a path is accepted even when that path is a folder, so the import can make a menu item that starts nothing. Such a path should count as no program, as a folder met along $PATH already does.

find_program turns the first word of a command into the host file it starts, and it has two branches. A word without a slash is looked up along $PATH, where a candidate needs both the execute permission and to be a regular file. A word with a slash is judged by access with X_OK alone. On a folder that permission means that it may be searched, and nearly every folder has it, so the second branch returns folders as programs.

Suppose /opt/tool is an ordinary folder that the user may enter. For the word /opt/tool the present code returns "/opt/tool", and the import takes it for an installed program. With the same test in both branches the result is "", which the function's comment already defines as the answer when there is no such file. By contrast, the word tool with a $PATH of /opt:/usr/bin is handled correctly today: /opt/tool is refused and the search goes on to /usr/bin/tool. That stays so.

I could append the regular-file check to the slash branch, but the rule would then be written out twice, and two separate copies can come to differ. I prefer one small helper that holds both conditions, with the remark about folders moved next to it. The loop keeps its own check for empty parts of the list, because that concerns the $PATH syntax and not the file. fs::is_regular_file follows symbolic links, so a path that is a link to an executable is still accepted, and the error_code overload keeps a failed status query from throwing.

The caller should need no change, since "" is already a possible result for a path that is missing or not executable; it probably skips the entry with a notice in that case. A test should import an entry whose Exec is the full path of a folder and expect no item from it. Beside it, an entry with the full path of an executable file, and one that reaches such a file through a symbolic link, should still be added.

@@ -67,11 +67,18 @@
   *rest = next == std::string::npos ? "" : line.substr(next);
 }
 
+// Whether path is a file the host can start. The execute permission alone would let a folder
+// through, hence the test for a regular file (a link to one counts).
+bool is_program_file(const std::string& path) {
+  std::error_code error;
+  return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, error);
+}
+
 // The host file a command's first word starts: a path as it stands, else the
 // first executable of that name along $PATH. "" when there is none.
 std::string find_program(const std::string& word) {
-  // A word with a slash is never looked up along $PATH.
-  if (word.find('/') != std::string::npos) return access(word.c_str(), X_OK) == 0 ? word : "";
+  // A word with a slash is never looked up along $PATH, but it has to be a program all the same.
+  if (word.find('/') != std::string::npos) return is_program_file(word) ? word : "";
   const char* path = getenv("PATH");
   std::string list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -79,10 +86,8 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string candidate = list.substr(start, end - start) + "/" + word;
-    std::error_code error;
-    // The execute permission alone would let a folder through, hence the test for a regular file.
     // Empty parts of the list are skipped, not read as the current folder.
-    if (end > start && access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, error)) return candidate;
+    if (end > start && is_program_file(candidate)) return candidate;
     start = end + 1;
   }
   return "";
